The help window states the same facts in several places. The page names behind the context numbers are written out apart from the topic table, so renaming a page in the table leaves context help pointing at the old name. The handler that loads a clicked topic exists twice, the Back and Forward buttons repeat the same setup, and the item data roles are bare numbers. Please state each of these once, so that a later change to a topic or button is made in one place. What users and callers get today must stay the same.

The main problem is that the connection between topics and pages lives in more than one place. kTopics pairs each page with its title, and TopicUrl then spells out "preferences.html", "connection.html", "upload.html" and "index.html" again in a switch. ShowContents writes "index.html" once more. Nothing ties these strings together, so if I rename a page in the table, the program still compiles while ShowTopic goes on asking for a page that no longer exists under that name.

The remaining repetition is smaller but of the same sort. The constructor connects itemActivated and itemClicked to two lambdas with identical bodies. The Back and Forward buttons each need a constructor call, a clicked connection, an availability connection and an initial setEnabled(false), and these eight statements are interleaved. The item data is stored and read under Qt::UserRole and Qt::UserRole + 1, whose meaning is explained only in the comment at the top.

For the context numbers, I give Topic a third field, context, and fill it in for every row of kTopics. The rows for preferences, connection and upload carry 2, 3 and 4, which are the numbers the switch handles now. The other six rows carry kNoContext. A topic is then described completely by its row, and giving another topic a context number later means changing one value.

TopicUrl becomes a search through kTopics that returns the page of the first row whose context equals the argument. If no row matches, it returns the page of kTopics[0]. The comment above the table already says that the first entry is the contents page, so the fallback rests on a rule the table has today. I extend that comment to say that TopicUrl depends on the rule as well, because reordering the rows would now have a second effect.

The value of kNoContext needs some care, since several rows share it and an int argument could equal it. I choose -1. When TopicUrl receives -1, the loop stops at the first row, which is the contents page, and today's default branch gives the same page for that number. No argument can therefore reach the cabling or editing page by accident. ShowContents can use this directly by presenting TopicUrl(kNoContext), which removes the last separate "index.html".

Two inputs show that the results agree. For context 3, the switch returns PageUrl("connection.html"); the loop passes over three rows, finds 3 in the fourth row and returns PageUrl with the same string. For context 7, the switch falls to default and returns PageUrl("index.html"). The loop finds no row with 7, and the fallback takes kTopics[0].page, which is "index.html" too.

I could instead keep the switch and replace its strings with named constants that the table also uses. That would remove the repeated spelling, but the numbers would still sit apart from the topics, and a new context topic would need a constant, a row and a case. A separate map from number to page has the same weakness. With nine rows, a linear search costs nothing that matters when a user asks for help.

For the data roles, I introduce kPageUrlRole and kPageTextRole and define them as Qt::UserRole and Qt::UserRole + 1. Keeping those values matters because Topics() hands out the list widget, so code elsewhere can read item data by the plain role number, and that still has to work. FillTopics, the click handler and the search then all name what they store or read.

The two item connections can share one lambda, held in a local variable called openPage and passed to both connect calls. Each connection stores its own copy, and the only capture is this, so there is no lifetime question beyond the present one. I prefer this to a new private slot, because a slot would have to be declared in the header, and the handler is a single statement.

The history buttons go into a helper, MakeHistoryButton, which takes the caption, the parent, the browser and two member function pointers: the browser function that a click calls and the signal that reports availability. Both pairs in QTextBrowser have matching signatures, namely void() for backward and forward, and void(bool) for backwardAvailable and forwardAvailable. Typed pointers therefore suffice and no template is needed. The Contents button stays outside the helper, because it calls ShowContents and is never disabled.

Creation order deserves attention here, since Qt derives the default tab order from the order in which child widgets are created. Today the buttons are created as Back, Forward and Contents, although the Contents button is added to the row first. I keep that creation order and pass the same parent, so keyboard navigation should not change. Both history buttons also still start disabled, and the browser's signals enable them afterwards.

In Search, the loop over rows also builds the text to look through and folds the words into a match flag. I move the test for one item into TopicMatches, which returns false at the first missing word. For an item titled "Uploading WAV files", the query "up wav" gives the words "up" and "wav", and both occur regardless of case, so the item stays shown under either form. If a query adds a word that occurs in neither title nor page, the flag ends up false today, and the helper returns false, so the item is hidden both ways.

A blank query is the edge case to preserve. The split uses Qt::SkipEmptyParts, so blank input yields an empty word list; the flag then keeps its initial true, and the new loop body never runs before the helper returns true. The "\n" between title and page text has to move along too, because it prevents a word from matching across the join. I also correct the comment at the top: it says that Search matches against both stored values, whereas the code uses the title and the page text, and never the URL.

The existing screenshot test calls ShowContents, ShowTopic with 2, 3 and 4, and Search with "system disk", so it already runs through most of these paths. A direct test of TopicUrl would pin the rest: the three known numbers give their own pages, while 0, 7 and -1 give the contents page. It is also worth checking that a blank search shows every row again, and that the URL is still found under Qt::UserRole. All helpers and constants stay local to this source file, so the class declaration and its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows the help pages built into the program's Qt resources under /help/ in a window of its own,
  * with a topic list, a search box and Back / Forward / Contents buttons. The topic list is filled
- * once from a fixed table; each item carries its page URL under Qt::UserRole and the page's plain
- * text under Qt::UserRole + 1, and Search matches against both. Clicking or activating an item
- * loads its page into the browser. ShowContents and ShowTopic both go through Present, which picks
- * the window's modality from whether a modal dialog is open at that moment.
+ * once from a fixed table, which also gives the page of each context number. Each item carries its
+ * page URL under kPageUrlRole and the page's plain text under kPageTextRole, and Search matches
+ * against the item's title and that text. Clicking or activating an item loads its page into the
+ * browser. ShowContents and ShowTopic both go through Present, which picks the window's modality
+ * from whether a modal dialog is open at that moment.
  */
 #include "app/HelpWindow.h"
 
@@ -24,23 +25,33 @@
 
 namespace {
 
-// A page in the help resources and the caption it has in the topic list.
+// The data an item of the topic list carries: its page's URL and its page's plain text.
+constexpr int kPageUrlRole = Qt::UserRole;
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// Marks a topic that has no context number of its own.
+constexpr int kNoContext = -1;
+
+// A page in the help resources, the caption it has in the topic list, and the context number that
+// asks for it.
 struct Topic {
   const char* page;
   const char* title;
+  int context;
 };
 
-// The list shows the topics in this order; the first entry is the contents page.
+// The list shows the topics in this order. The first entry is the contents page, and TopicUrl
+// relies on that for every number without a topic.
 const Topic kTopics[] = {
-    {"index.html", "Contents"},
-    {"cabling.html", "Connecting your EPS/ASR"},
-    {"preferences.html", "Preferences"},
-    {"connection.html", "When Kelvora cannot reach the sampler"},
-    {"editing.html", "Viewing and editing a wavesample"},
-    {"upload.html", "Uploading WAV files"},
-    {"download.html", "Downloading wavesamples"},
-    {"simulator.html", "The simulated sampler"},
-    {"commandline.html", "Command line and debug log"},
+    {"index.html", "Contents", kNoContext},
+    {"cabling.html", "Connecting your EPS/ASR", kNoContext},
+    {"preferences.html", "Preferences", 2},
+    {"connection.html", "When Kelvora cannot reach the sampler", 3},
+    {"editing.html", "Viewing and editing a wavesample", kNoContext},
+    {"upload.html", "Uploading WAV files", 4},
+    {"download.html", "Downloading wavesamples", kNoContext},
+    {"simulator.html", "The simulated sampler", kNoContext},
+    {"commandline.html", "Command line and debug log", kNoContext},
 };
 
 // Pages are loaded by qrc: URL, and QTextBrowser resolves relative links in a page against the
@@ -56,6 +67,30 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(file.readAll()));
   return document.toPlainText();
+}
+
+// Every word must occur, case-insensitively and as a substring: "up wav" matches the upload page,
+// and "load" also matches "Uploading". Without any words, every topic matches.
+bool TopicMatches(const QListWidgetItem& item, const QStringList& words) {
+  // The title is searched with the body. The "\n" between them stops a word from matching across
+  // the join.
+  const QString text = item.text() + "\n" + item.data(kPageTextRole).toString();
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A Back or Forward button: a click calls step on the browser, and the browser's available signal
+// enables or disables the button. It starts disabled, as there is no history yet.
+QPushButton* MakeHistoryButton(const QString& caption, QWidget* parent, QTextBrowser* browser,
+                               void (QTextBrowser::*step)(),
+                               void (QTextBrowser::*available)(bool)) {
+  auto* button = new QPushButton(caption, parent);
+  QObject::connect(button, &QPushButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QPushButton::setEnabled);
+  button->setEnabled(false);
+  return button;
 }
 
 }  // namespace
@@ -75,24 +110,21 @@
   FillTopics();
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Search);
   // Both activation and a single click load the page, so either gesture works on every platform.
-  connect(topics_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
-  connect(topics_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+  const auto openPage = [this](QListWidgetItem* item) {
+    browser_->setSource(item->data(kPageUrlRole).toUrl());
+  };
+  connect(topics_, &QListWidget::itemActivated, this, openPage);
+  connect(topics_, &QListWidget::itemClicked, this, openPage);
   resize(760, 540);
 }
 
 void HelpWindow::BuildLayout() {
-  auto* back = new QPushButton("Back", this);
-  auto* forward = new QPushButton("Forward", this);
+  auto* back = MakeHistoryButton("Back", this, browser_, &QTextBrowser::backward,
+                                 &QTextBrowser::backwardAvailable);
+  auto* forward = MakeHistoryButton("Forward", this, browser_, &QTextBrowser::forward,
+                                    &QTextBrowser::forwardAvailable);
   auto* contents = new QPushButton("Contents", this);
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-  back->setEnabled(false);
-  forward->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -118,8 +150,8 @@
 void HelpWindow::FillTopics() {
   for (const Topic& topic : kTopics) {
     auto* item = new QListWidgetItem(topic.title, topics_);
-    item->setData(Qt::UserRole, PageUrl(topic.page));
-    item->setData(Qt::UserRole + 1, PlainTextOf(topic.page));
+    item->setData(kPageUrlRole, PageUrl(topic.page));
+    item->setData(kPageTextRole, PlainTextOf(topic.page));
   }
 }
 
@@ -129,31 +161,19 @@
   const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
   for (int row = 0; row < topics_->count(); ++row) {
     QListWidgetItem* item = topics_->item(row);
-    // The title is searched with the body. The "\n" between them stops a word from matching across
-    // the join.
-    const QString text = item->text() + "\n" + item->data(Qt::UserRole + 1).toString();
-    bool match = true;
-    // Every word must occur, case-insensitively and as a substring: "up wav" matches the upload
-    // page, and "load" also matches "Uploading".
-    for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
-    item->setHidden(!match);
+    item->setHidden(!TopicMatches(*item, words));
   }
 }
 
 QUrl HelpWindow::TopicUrl(int context) {
-  switch (context) {
-    case 2:
-      return PageUrl("preferences.html");
-    case 3:
-      return PageUrl("connection.html");
-    case 4:
-      return PageUrl("upload.html");
-    default:
-      return PageUrl("index.html");
-  }
-}
-
-void HelpWindow::ShowContents() { Present(PageUrl("index.html")); }
+  // The contents page comes first in the table, so kNoContext finds it here as well.
+  for (const Topic& topic : kTopics) {
+    if (topic.context == context) return PageUrl(topic.page);
+  }
+  return PageUrl(kTopics[0].page);
+}
+
+void HelpWindow::ShowContents() { Present(TopicUrl(kNoContext)); }
 
 void HelpWindow::ShowTopic(int context) { Present(TopicUrl(context)); }
 
